The terminal UI tests only cover the case where nobody can be asked: both streams are temporary files and every box falls back to its default button. Whether an answer typed by the operator is honoured goes unchecked, although the constructor can be told to ask on any input, or never to ask.

Please cover both settings for Yes/No questions, and asking for Retry/Cancel as well. A typed letter should win over the default, and plain Enter should take the default. Where nothing may be asked, the tests should also prove that the input stays unread.

The existing terminal test builds `TTerminalUI ui(out, in)` on two temporary files. The constructor has a third parameter, `interactive`, which defaults to -1 and then asks only when both streams are terminals. Temporary files are not terminals, so this test always takes the path that answers with the default button. The file's opening comment says the same: it promises the terminal implementation "when nobody sits at a terminal" and nothing more.

That leaves the more important half unguarded. The constructor also accepts 1, which asks on the input whatever kind of stream it is, and 0, which never asks. A regression that ignored the typed line and always returned the default would pass the present test, because the default is exactly what that test wants. The setting 1 exists so that the question path can be driven without a real terminal, so the tests can use it directly.

The present test also has a smaller weakness. It puts "y\n" into the input and remarks that this is never read, but the only evidence is the answer. If the code consumed the line and then discarded it, the answer would still be the default and the remark would be false without anyone noticing. I can check this directly with `std::ftell`: the stream is rewound before the terminal UI gets it, so its position must still be 0 afterwards. Had both characters of "y\n" been read, the position would be 2.

For the asking case I choose a table of typed text, flags and expected result. Take "y\n" with `MB_YESNO | MB_DEFBUTTON2`. Built as today, without the third argument, the UI answers `IDNO`, because No is the default button. Built with 1, it should answer `IDYES`. The two results differ, so this row proves that the typed letter decides. The row with "n\n" and plain `MB_YESNO` is the mirror image: the default is Yes, and the answer should be `IDNO`.

The Retry/Cancel row follows the same idea. With `MB_DEFBUTTON2` the default is Cancel, so "r\n" giving `IDRETRY` again goes against the default. I keep to the letters y, n and r because the existing comment says that a read "y" would answer Yes, and the present output checks look for "[N]o" and "[R]etry". I leave out unknown letters and an input that ends without a line, since the required behaviour there still has to be checked before a test fixes it.

An empty line deserves its own rows. `DefaultResult()` is documented as the answer taken when the user just presses Enter, so "\n" on a Yes/No box should give `IDYES`, and the same line with `MB_DEFBUTTON2` should give `IDNO`. I want both, because a single row would also pass if Enter were tied to the first button, or to No, regardless of the flags.

The answer alone does not show how the Enter rows came about, since the path without a terminal returns the same values. For that reason each row also reads the output back. The question must appear there, and the phrase "no terminal", which marks an answer that nobody gave, must not. Each row gets fresh files, so one row's output cannot satisfy or spoil the check of another. The failure message carries the typed text and the flags, so a broken row can be identified.

For the setting 0 I write a separate short test, with "y\n" waiting and No as the default. It expects `IDNO` and an input position of 0. On temporary files 0 and -1 should behave alike, so this test cannot tell the two apart. It does catch the value 0 being mistaken for a request to ask, which would return `IDYES` and move the position. Telling 0 from -1 would need a pseudo-terminal, and that is too much platform machinery for this check.

All of these tests need an input file that is filled and then rewound, which the present test does by hand. A small helper, `InputOf`, does it in one place and passes on a null pointer when the temporary file cannot be created. The `ASSERT_TRUE(out && in)` lines therefore keep their meaning. In the existing test this also removes an oddity: the rewind and the write no longer have to follow the assertion. I considered a fixture class that owns both streams, but the tests here open and close files in plain code, and one function is enough.

Nothing in the terminal implementation has to change, and the present checks all stay, including the order in which the output is read after the UI's block has ended. The opening comment needs a correction, because the terminal part now covers being told whether to ask as well as the absence of a terminal. The new cases use `std::ftell` from `<cstdio>`, which the file probably includes already, given its use of `std::tmpfile` and `std::rewind`.

@@ -1,5 +1,6 @@
 // The user-interface service: the scripted recorder of the tests, the default button of
-// a box, and the terminal implementation when nobody sits at a terminal.
+// a box, and the terminal implementation when nobody sits at a terminal and when it is told
+// whether to ask.
 #include "vcl/ScriptedUI.h"
 #include "vcl/TerminalUI.h"
 
@@ -155,14 +156,23 @@
     return text;
 }
 
+// A temporary file holding what the operator types, rewound so that it is read from the start; null
+// when the file cannot be created.
+std::FILE* InputOf(const char* typed) {
+    std::FILE* in = std::tmpfile();
+    if (in) {
+        std::fputs(typed, in);
+        std::rewind(in);
+    }
+    return in;
+}
+
 // Temporary files are not terminals, so each box is printed and answered with its default button
 // without reading the input; a read "y" would have answered Yes instead.
 TEST(TerminalUI, WithoutATerminalAnswersTheDefaultButton) {
     std::FILE* out = std::tmpfile();
-    std::FILE* in = std::tmpfile();
+    std::FILE* in = InputOf("y\n");  // never read: the input is not a terminal
     ASSERT_TRUE(out && in);
-    std::fputs("y\n", in);  // never read: the input is not a terminal
-    std::rewind(in);
     {
         TTerminalUI ui(out, in);
         // MB_DEFBUTTON2 of a Yes/No set makes No the default; the Retry/Cancel box has no default
@@ -173,6 +183,7 @@
         EXPECT_EQ(ui.MessageBox({nullptr, "Готово", "", MB_OK | MB_ICONINFORMATION}), IDOK);
         ui.Beep(MB_OK);
     }
+    EXPECT_EQ(std::ftell(in), 0L) << "the input must stay unread";
     // The output is read only after the block has ended the terminal UI.
     const std::string text = ReadAll(out);
     EXPECT_NE(text.find("Подтверждение"), std::string::npos) << text;
@@ -185,4 +196,43 @@
     std::fclose(in);
 }
 
+// With interactive = 1 the input is asked although it is a file: a typed letter picks its button even
+// against the default, and an empty line is just Enter, which takes the default.
+TEST(TerminalUI, ToldToAskTakesTheTypedAnswer) {
+    const struct {
+        const char* typed;
+        UINT flags;
+        int expected;
+    } cases[] = {
+        {"y\n", MB_YESNO | MB_DEFBUTTON2, IDYES},
+        {"n\n", MB_YESNO, IDNO},
+        {"r\n", MB_RETRYCANCEL | MB_DEFBUTTON2, IDRETRY},
+        {"\n", MB_YESNO, IDYES},
+        {"\n", MB_YESNO | MB_DEFBUTTON2, IDNO},
+    };
+    for (const auto& c : cases) {
+        std::FILE* out = std::tmpfile();
+        std::FILE* in = InputOf(c.typed);
+        ASSERT_TRUE(out && in);
+        EXPECT_EQ(TTerminalUI(out, in, 1).MessageBox({nullptr, "Продолжить?", "", c.flags}), c.expected)
+            << "typed " << c.typed << std::hex << "flags 0x" << c.flags;
+        const std::string text = ReadAll(out);
+        EXPECT_NE(text.find("Продолжить?"), std::string::npos) << text;
+        EXPECT_EQ(text.find("no terminal"), std::string::npos) << text;
+        std::fclose(out);
+        std::fclose(in);
+    }
+}
+
+// With interactive = 0 nothing is asked, even though an answer is waiting in the input.
+TEST(TerminalUI, ToldNotToAskLeavesTheInputUnread) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* in = InputOf("y\n");
+    ASSERT_TRUE(out && in);
+    EXPECT_EQ(TTerminalUI(out, in, 0).MessageBox({nullptr, "Продолжить?", "", MB_YESNO | MB_DEFBUTTON2}), IDNO);
+    EXPECT_EQ(std::ftell(in), 0L) << "the input must stay unread";
+    std::fclose(out);
+    std::fclose(in);
+}
+
 }  // namespace
